The trace copes badly with an output that cannot take its bytes. A non-blocking pipe or terminal that is full for a moment counts as a failed write, and tracing ends although the reader is about to catch up. A pipe whose reader has gone can kill the traced program with SIGPIPE when a port closes. After a failed write we announce that tracing stops, yet events are still recorded. A briefly full output should be waited for, within a limit; a vanished reader should cost only the trace; and after a failure recording should really end.

Everything the trace writes goes through WriteAll, which loops over write and knows one harmless error, EINTR. Any other result of zero or less makes it return false. Drain then sets failed_, prints the warning that ends in "tracing stops", and there is no way back from that flag. So the question of which errors count as failure is decided in that one loop, and today it is decided too harshly in one case and too late in another.

The harsh case is EAGAIN. Standard error is a permitted target, and its open file description is often shared with other processes, any of which may have made it non-blocking. A full pipe then answers EAGAIN, which means only that the reader is behind. Suppose a batch formats to 100000 bytes and goes into an empty pipe that holds 65536. The first write returns 65536 and the second returns -1 with EAGAIN. WriteAll gives up, the last 34464 bytes are lost, and the trace is over for the rest of the process.

With the new lines the same second write leads to a poll for POLLOUT. Once the reader has taken something, poll returns, the loop continues from done = 65536, and the remaining 34464 bytes follow in as many writes as the reader needs. The bytes keep their order and none is repeated, because done advances only by what write reports.

I do not want that wait to be unlimited. A blocking pipe can already hold up a closing port for as long as its reader sleeps, but a non-blocking one cannot do so today, and I should not introduce a hang where there was none. WaitWritable therefore allows five seconds. It works against a deadline, so a program with a periodic timer signal does not restart the five seconds at every EINTR. When the time is up it sets errno to EAGAIN and the write fails in the ordinary way.

The limit applies to each wait, and a new wait begins only after poll has reported room. A slow reader that keeps reading therefore never runs into it. The warning itself also goes through WriteAll to standard error, so if standard error is the stuck output, the closing thread can spend a second five seconds there. I accept that, because a warning about a full disk deserves the same patience on a briefly full terminal.

The second problem is SIGPIPE. PortTrace::Closed calls Drain on the thread that closes the port, not on a thread belonging to the trace. If the reader of the pipe has gone, write raises SIGPIPE in that thread, and the default action ends the whole program before WriteAll sees EPIPE. A diagnostic aid must not decide whether the program it observes survives.

Setting SIGPIPE to be ignored for the process would be shorter, but the disposition belongs to the program, which may have its own handler or may rely on the default for its own output. MSG_NOSIGNAL works only with send on sockets. That leaves blocking the signal in the writing thread for the duration of the write and then taking back the one that was raised, which is what the small guard at the top of WriteAll does.

The guard has two details that matter. If SIGPIPE was already pending before the write, it belongs to the program and must stay, so the guard consumes nothing in that case. Also, sigtimedwait with a zero timeout sets errno when there is nothing to take, while the code after WriteAll builds its message from errno. The destructor therefore saves errno on entry and restores it at the end, so that the warning still names the real cause, such as a broken pipe.

The third problem is what follows a failure. failed_ is set in Drain, but Tracer::Add goes from taking the lock straight to the PendingLimit test, and the free Add stamps the time and hands over the record whatever the flag says. The port layer reports each byte sent through trace_.Sent, so a busy line goes on paying for the clock, the lock and the storage of events that can no longer be written.

The natural place to stop this is Tracer::Get, because its null result already means that there is no trace. If it also returns null once failed_ is set, every place that checks for null gets the right behaviour without a second question to ask. Two places did not check, since a port with an id implied a living tracer: the free Add and the Drain call in PortTrace::Closed. Both now look at the pointer first. The alternative, clearing the id in each open port, would need access to objects that the tracer does not know.

Get reads the flag without a lock, so failed_ becomes a std::atomic<bool>. That alone leaves a small gap: a thread can obtain the tracer, another thread can fail in Drain, and the first can then store its event. Tracer::Add therefore looks at the flag again under mutex_, and Drain sets it under the same mutex while it swaps pending_ away. After that block no record can enter pending_, and the ones gathered during the failed write are freed together with their storage.

Drain takes mutex_ while it already holds the lock for writing, and it should have that order elsewhere too, so I see no new deadlock, though it is worth confirming that nothing takes the two in reverse. The text of strerror is copied before the swap, since locking and freeing memory may disturb errno. The records themselves are destroyed after mutex_ is released, so that other threads need not wait for a large vector to be torn down.

A caller notices little of this. The warning keeps its wording, and the trace lines keep their format. A port opened after a failure probably comes back as an untraced one, because Get is null there, and that is what the warning has promised all along. The trace is not retried later in the same process.

Tests should use real pipes. One fills a non-blocking pipe, lets a reader drain it slowly, and expects each line to arrive with no warning. One closes the read end, closes a port, and expects the program to continue with SIGPIPE's disposition and the thread's signal mask as they were. One leaves a full pipe unread and expects the failure after about five seconds. A last one keeps using a port after a failed write and checks that it works and that the warning appears once.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -164,11 +165,67 @@
   out += '\n';
 }
 
+// Keeps a write to a pipe whose reader has gone from killing the program: SIGPIPE is
+// blocked in this thread while the guard lives, and the one a write raised is taken
+// back, so that only EPIPE remains. errno stays as the write left it.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalGuard() {
+    const int error = errno;
+    // One that was pending before is the program's own and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalGuard(const PipeSignalGuard &) = delete;
+  PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// How long a full non-blocking output may take no byte at all before the write fails.
+constexpr auto FullOutputWait = std::chrono::seconds(5);
+
+// Waits until a full output takes bytes again; false, with errno set, when it does not.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + FullOutputWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;  // room, or an error that the next write reports
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, const std::string &bytes) {
+  PipeSignalGuard guard;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -177,10 +234,10 @@
 
 class Tracer {
  public:
-  // The process's trace, made on first use; null when off.
+  // The process's trace, made on first use; null when off, and once a write failed.
   static Tracer *Get() {
     static Tracer *tracer = Make();
-    return tracer;
+    return tracer != nullptr && !tracer->failed_ ? tracer : nullptr;
   }
 
   uint32_t NewPort() { return nextPort_.fetch_add(1) + 1; }
@@ -189,6 +246,8 @@
     bool wake;
     {
       std::lock_guard lock(mutex_);
+      // A write may have failed since the caller got the tracer.
+      if (failed_) return;
       if (pending_.size() >= PendingLimit) {
         ++dropped_;
         return;
@@ -219,8 +278,17 @@
       if (dropped != 0)
         out += std::to_string(NowUs()) + " " + who_ + " trace: " + std::to_string(dropped) + " events lost\n";
       if (!WriteAll(fd_, out)) {
-        failed_ = true;
-        Warn("cannot write the trace to " + name_ + ": " + std::strerror(errno) + "; tracing stops");
+        const std::string why = std::strerror(errno);
+        // Nothing is recorded from here on, and what was recorded during the write
+        // goes with its room: nobody will write it.
+        std::vector<Record> unwritten;
+        {
+          std::lock_guard lock(mutex_);
+          failed_ = true;
+          unwritten.swap(pending_);
+          dropped_ = 0;
+        }
+        Warn("cannot write the trace to " + name_ + ": " + why + "; tracing stops");
       }
     }
     batch_.clear();
@@ -301,17 +369,20 @@
   const int fd_;
   const std::string name_;
   const std::string who_;  // "NAME[PID]", at the head of every line
-  bool failed_ = false;
+  // Set under mutex_, for good, when a write fails; read without it by Get().
+  std::atomic<bool> failed_{false};
 
   std::atomic<uint32_t> nextPort_{0};
   std::thread writer_;
 };
 
 void Add(uint32_t port, Kind kind, Record r = {}) {
+  Tracer *t = Tracer::Get();
+  if (t == nullptr) return;  // tracing stopped while the port was open
   r.us = NowUs();
   r.port = port;
   r.kind = kind;
-  Tracer::Get()->Add(std::move(r));
+  t->Add(std::move(r));
 }
 
 }  // namespace
@@ -426,7 +497,7 @@
   Record r;
   r.text = "close";
   Add(id_, Kind::Close, std::move(r));
-  Tracer::Get()->Drain();
+  if (Tracer *t = Tracer::Get()) t->Drain();
 }
 
 }  // namespace win::detail
